The code that turns a parameter ID into text and back is more roundabout than its job. The value that marks an absent number or index is a bare -1, repeated in the formatting, the parsing and the ID for parameter 4289. Padding goes through a general helper with a second buffer, although only the number is ever padded. Empty text has its own branch when parsed, and the display text finds out that there is no number by formatting one. Please simplify this so the rules read directly. Texts, parsed values and project file records must stay exactly as they are.

The rules in this code are small: a number has at least three digits, an index follows a point, and -1 means that either one is absent. The code that carries them is larger than they need. The literal -1 appears in two checks in `toString`, in three assignments in `fromString` and in the constructor call in `parameter4289`. A reader has to recognise each of them as the same marker and not as an ordinary number.

I give the marker a name, `Absent`, in an unnamed namespace ahead of the constructors. It is a `constexpr std::int32_t`, the type `plainDecimal` returns, so the conditional expressions in `fromString` have one type on both sides. The name stays local because other code has no need of it, and the class interface does not change. `serialize` writes the members as they are, so saved projects contain this value. The comment on the constant says that it therefore has to remain -1.

The formatting helper `putNumber` is more general than its use. It takes a minimum digit count, converts into its own `digits` buffer, writes zeros until the count is met and then copies the digits to their destination. Only the number asks for three digits. The index asks for one, and `std::to_chars` always writes at least one digit, so the padding loop never runs for the index. The parameter, the second buffer and the copy exist for a choice that only one of the two calls makes.

In the new `toString` the padding sits where the number is written. A value below 100 gets one zero and a value below 10 gets another, and then `std::to_chars` writes straight into the one buffer. The index needs only the point and a `std::to_chars` call. `putNumber` then has no purpose, and neither does `std::copy`, so the `<algorithm>` include goes as well. I include `<cstdint>` because the constant names `std::int32_t`.

Take number 16 with index 3. At present `putNumber` converts 16 to two digits, writes one zero, copies the digits and returns. `toString` then adds the point, and the second call produces the 3, giving "016.3". In the new form 16 is below 100 but not below 10, so one zero goes in, followed by 16, the point and 3, which is again "016.3". For 4289 without an index neither comparison holds, and both forms give "4289".

The boundaries deserve care. Number 0 is below both limits, so it gets two zeros and its own digit, "000", just as the loop produces today. 9 gives "009", 10 gives "010", 99 gives "099" and 100 gives "100". Negative numbers other than -1 are still converted to unsigned before anything is compared, so -2 is a ten-digit value and receives no padding. If I compared the signed member instead, -2 would wrongly gain two zeros, which is why `number` is the unsigned value.

The buffer of 32 characters remains sufficient. Zeros are added only to numbers of one or two digits, so padding never makes the number part longer than the ten digits of the largest value. The existing bound of 21 characters still holds: ten digits, the point and ten more digits. I pass the same `limit` to both conversions, so each one is bounded by the end of the buffer it really writes to.

`fromString` handles empty text in a branch that sets both members and returns early. Only the number needs that exception, because `plainDecimal` gives 0 when it finds no digit. The index already takes the absent value whenever there is no point, and empty text has no point. One conditional for the number is therefore enough. Empty text still gives -1 for both members, "8.1" still gives 8 and 1, and "8." still gives index 0, since the point is there and the text after it has no digits.

Resetting the object by assigning a default `CParameterID` would look shorter for empty text, but it would be wrong. The assignment operator takes the source's display text as customer text, so the target would gain "--" as its customer text. `fromString` is documented to leave the customer text alone, so I assign the two members directly. I also rule out a `printf`-style call for the formatting: the comment above `toString` says that it runs for every parameter an old state text reads, and parsing a format string each time would not suit that.

`getText` currently calls `toString` and tests the result for emptiness to decide on "--". `toString` returns an empty text only when the number is absent, since otherwise it writes at least three characters. Checking `m_number` says the same thing directly. An ID with number -1 and index 3 shows "--" both ways, and customer text still comes first. The local string also disappears, which is at present copied into the returned value by the conditional expression.

Other parts of the program write the text from `toString` into saved state and read it back with `fromString`, so identical output is the main requirement. Tests should pin the padding at 0, 9, 10, 99, 100 and 4289, an index of 0, a negative number such as -2, and an absent number combined with an index. For parsing they should cover empty text on an object that has customer text, "8.1" and "8.". A record round trip with both values absent should still give -1 twice.

@@ -6,13 +6,21 @@
  */
 #include "parameters/ParameterID.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
 #include "common/ProjectFileTags.h"
 #include "parameters/TextNumbers.h"
+
+namespace {
+
+// Stands for an absent number or index, in the members as in project files.
+// Saved projects hold this value, so it has to stay -1.
+constexpr std::int32_t Absent = -1;
+
+}  // namespace
 
 CParameterID::CParameterID() = default;
 
@@ -34,59 +42,50 @@
     return *this;
 }
 
-namespace {
-
-// As printf's "%.3u": at least three digits, zero-padded.
-char* putNumber(char* at, unsigned value, int minimumDigits) {
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    // 16 with three digits wanted gives "016"; 4289 is longer and stays whole.
-    for (auto length = end - digits; length < minimumDigits; ++length) {
-        *at++ = '0';
-    }
-    return std::copy(digits, end, at);
-}
-
-}  // namespace
-
 // Parameter records name their IDs by this text: it is made for every
 // parameter an old state text reads.
 std::string CParameterID::toString() const {
-    if (m_number == -1) {
+    if (m_number == Absent) {
         return {};
     }
     // Two 32-bit numbers of up to ten digits each and the point take 21 characters at most.
     char buffer[32];
-    char* end = putNumber(buffer, static_cast<unsigned>(m_number), 3);
-    if (m_index != -1) {
+    char* const limit = buffer + sizeof buffer;
+    char* end = buffer;
+    // As printf's "%.3u": at least three digits, zero-padded. 16 gives "016";
+    // 4289 is longer and stays whole.
+    const auto number = static_cast<unsigned>(m_number);
+    if (number < 100) {
+        *end++ = '0';
+    }
+    if (number < 10) {
+        *end++ = '0';
+    }
+    end = std::to_chars(end, limit, number).ptr;
+    if (m_index != Absent) {
         *end++ = '.';
-        end = putNumber(end, static_cast<unsigned>(m_index), 1);
+        end = std::to_chars(end, limit, static_cast<unsigned>(m_index)).ptr;
     }
     return std::string(buffer, end);
 }
 
 void CParameterID::fromString(const std::string& text) {
-    if (text.empty()) {
-        m_number = -1;
-        m_index = -1;
-        return;
-    }
-    m_number = parameters::plainDecimal(text);
+    // An empty text has no point either, so it leaves both absent.
+    m_number = text.empty() ? Absent : parameters::plainDecimal(text);
     const std::size_t point = text.find('.');
-    m_index = point == std::string::npos ? -1 : parameters::plainDecimal(std::string_view(text).substr(point + 1));
+    m_index = point == std::string::npos ? Absent : parameters::plainDecimal(std::string_view(text).substr(point + 1));
 }
 
 std::string CParameterID::getText() const {
     if (!m_customerText.empty()) {
         return m_customerText;
     }
-    std::string text = toString();
-    return text.empty() ? "--" : text;
+    return m_number == Absent ? "--" : toString();
 }
 
 tlv::RecordPtr CParameterID::serialize() const {
     auto record = std::make_shared<tlv::Record>(projectfile::PARAMETER_ID_RECORD);
-    // -1 is written like any other value, so an absent number or index comes back absent.
+    // Absent is written like any other value, so an absent number or index comes back absent.
     record->setSigned32(projectfile::PARAMETER_NUMBER, m_number);
     record->setSigned32(projectfile::PARAMETER_INDEX, m_index);
     return record;
@@ -102,6 +101,6 @@
 
 const CParameterID& parameter4289() {
     // Built at the first call and kept until the program ends, so callers may hold the reference.
-    static const CParameterID id(4289, "", -1);
+    static const CParameterID id(4289, "", Absent);
     return id;
 }
